In the purchase order list, only orders of one supplier can be checked together, and the supplier stays fixed from the first checked order until the next load. The list does not show this. After the first check, orders of other suppliers still look as available as the rest, with the same check box and text colour, so users find out only when a click is refused. Please make the orders that can no longer be checked recognisable as soon as a supplier is fixed, also on the highlighted row. The rule itself and the results of clicks must stay as they are.

IsSameLieferant carries the supplier rule. While fLiefNR is null or invalid, it stores the item's "_kontonr" there and agrees. Afterwards it agrees only when the item's account equals the stored one. DrawItem knows nothing of this: it draws the outline of the check box for each row and picks the pen from selected alone, so it is either highlightText or text. The information that decides whether a click is accepted therefore never reaches the screen.

Take two orders, one of account 700 and one of account 800. Before any click, both show an outline and text in pal.text, which is right because either may be checked. When the first is checked, fLiefNR becomes 700. Under the present lines the order of account 800 is still painted with an outline and pal.text, although IsSameLieferant now compares 800 with 700 and returns false. Under the new lines its comparison in DrawItem is also false, so the row has no outline and its texts use pal.disabledText. The order of account 700 keeps its outline, its check mark and its normal colour.

DrawItem must not call IsSameLieferant to get this answer. That function is more than a question: with no supplier held, painting the first row would store that row's account and fix the supplier without any click. I therefore put the pure comparison into a small function in the anonymous namespace, FitsHeldAccount, which takes both accounts and changes nothing. IsSameLieferant uses it for its final comparison too, so the painting and the rule cannot drift apart. A free function also suits the case because it needs no declaration in the class.

The alternative would be to store a flag such as "checkable" in the item data. This would mean walking over all items when the supplier is fixed and keeping a second copy of something that follows from fLiefNR and "_kontonr". Computing it per painted row costs one lookup and one integer comparison, and it cannot become stale. DrawItem then depends on fLiefNR as well as the item data, so the comment that says it paints from item data alone has to be corrected.

Colour alone is not enough. A clicked row is probably also the selected one, and on the highlight the text has to stay in highlightText to be readable, because disabledText is described as the colour for disabled controls and placeholder text. Leaving out the box outline marks the row in both states. The text position does not move, since left is computed from the check rectangle whether or not its outline is drawn. Whether disabledText on the list background is already among the pairs the style table tests for contrast still has to be checked; it probably is, because placeholder text sits on the same background colour.

Repainting needs attention as well. Fixing the supplier changes the look of other rows, while setting the mark probably refreshes only the clicked item. IsSameLieferant therefore asks the viewport for an update in the branch that stores the account. That update is deferred to the event loop, so the mark written after the function returns is in place when the rows are drawn. Later checks change no other row and need no such request.

Unchecking does not release the account, as the comment on IsSameLieferant says. So the rows of other suppliers stay greyed even when no order is checked any more. That is the honest picture, because a click on them would still be refused; clearing the grey at that point would mislead. An account number of 0 also counts as held, because a QVariant containing 0 is not null, and both the rule and the painting treat it that way.

An existing test already clicks an order of another supplier and expects it to remain unchecked, and this must keep passing. A new test could render the list before and after the first check. It should pin down that painting alone leaves LiefNr() null, that a row of another account loses its outline once a supplier is fixed, both selected and unselected, and that a row of the same account keeps it.

@@ -3,8 +3,9 @@
  * records. Init clears the list and starts a load; its answer stores each order twice in the item
  * data, as raw values under keys with a leading underscore and as captioned text under other keys.
  * ItemAt builds the records from the raw values, while DrawItem paints the texts. The check mark
- * is item data too, so clicks, painting and selection share one state. Handlers for the loaded and
- * failed events should be set before Init.
+ * is item data too, so clicks, painting and selection share one state. Once a supplier is held,
+ * the orders of other suppliers are painted greyed and without a check box. Handlers for the
+ * loaded and failed events should be set before Init.
  */
 #include "app/purchasing/BestellListFr.h"
 
@@ -36,6 +37,16 @@
 QString Number(double value)
 {
     return QLocale().toString(value, 'g', 15);
+}
+
+// Whether an order of the account konto can be checked while the account held is in force; with
+// none held, any order can. Unlike TBestellListFr::IsSameLieferant this stores nothing, so
+// painting may ask it.
+bool FitsHeldAccount(const QVariant &held, const QVariant &konto)
+{
+    if (held.isNull() || !held.isValid())
+        return true;
+    return konto.toInt() == held.toInt();
 }
 
 } // namespace
@@ -149,15 +160,18 @@
 
 // More than a question: while no supplier is held, the call stores this item's account and agrees.
 // If the first order checked has account 700, an order of account 800 is refused from then on.
-// Unchecking does not release the account; only Init does.
+// Unchecking does not release the account; only Init does. Until then DrawItem greys the orders
+// of other accounts.
 bool TBestellListFr::IsSameLieferant(int index)
 {
     const QVariant konto = lvBestellung->ItemData(index, QStringLiteral("_kontonr"));
     if (fLiefNR.isNull() || !fLiefNR.isValid()) {
         fLiefNR = konto;
+        // Holding a supplier changes the look of other rows too, not just of the clicked one.
+        lvBestellung->viewport()->update();
         return true;
     }
-    return konto.toInt() == fLiefNR.toInt();
+    return FitsHeldAccount(fLiefNR, konto);
 }
 
 // Writes the mark without testing the supplier rule or the index; both are the caller's duty.
@@ -235,8 +249,8 @@
         }
 }
 
-// Paints one row from its item data alone. Pen and font are changed on the way, so the painter's
-// state is saved first and restored at the end for the next row.
+// Paints one row from its item data and the supplier held in fLiefNR. Pen and font are changed on
+// the way, so the painter's state is saved first and restored at the end for the next row.
 void TBestellListFr::DrawItem(QPainter *painter, const QRect &rect, int index, bool selected)
 {
     const Style::TPalette &pal = Style::Palette();
@@ -248,13 +262,19 @@
     // The check glyph at the left, the texts in two columns of three rows.
     const int box = Style::Metrics().accessoryWidth;
     const QRect check(rect.left() + pad, rect.center().y() - box / 2, box, box);
+    // An order that a click would refuse gets greyed texts and no box. On the highlight the texts
+    // keep the readable highlightText, and the missing box alone marks the row.
+    const bool checkable
+            = FitsHeldAccount(fLiefNR, lvBestellung->ItemData(index, QStringLiteral("_kontonr")));
+    const QColor textColor = selected ? pal.highlightText
+                                      : (checkable ? pal.text : pal.disabledText);
     if (IsChecked(index))
-        DrawAccessory(painter, check, TAccessoryKind::Checkmark,
-                      selected ? pal.highlightText : pal.text);
-    painter->setPen(selected ? pal.highlightText : pal.text);
+        DrawAccessory(painter, check, TAccessoryKind::Checkmark, textColor);
+    painter->setPen(textColor);
     // An outline drawn with a one-pixel pen reaches one pixel past its rectangle at the right and
     // bottom; the shrunk rectangle keeps it inside the box.
-    painter->drawRect(check.adjusted(0, 0, -1, -1));
+    if (checkable)
+        painter->drawRect(check.adjusted(0, 0, -1, -1));
     painter->setFont(Style::TextFont());
     const int left = check.right() + pad;
     // For a row from 0 to 399 with padding 8 and a box of 24, the box ends at 31, the texts start
